Rewrite the ISSDSF RPS and invoice readers so that the fields they treat identically are described in one place. Today both spell out the same element names and assignments for the RPS numbering, the provider's telephone, the taker's street address, registration and contact, the activity with its collection letter, and the five federal rates. A correction to any of these has to be made twice, and one layout can silently drift from the other. Real differences, such as how each handles the taker's city, must stay visible in each reader. What a reading yields must not change.

LerRpsISSDSF and LerNotaISSDSF fill the same TNFSe from the same element names over long stretches. Both assign NumeroRPS, SerieRPS and SeriePrestacao, join DDDPrestador with TelefonePrestador, and copy the taker from RazaoSocialTomador down to CEPTomador. Both then read the taker's registration, document, e-mail and telephone, followed by CodigoAtividade, AliquotaAtividade and TipoRecolhimento. Later, each reads the same five rates, from AliquotaPIS to AliquotaCSLL.

None of this is wrong today, but it is fragile. The element names are string literals, so the compiler cannot notice when one copy says something different from the other. If someone corrects a tag in the RPS reader and forgets the invoice reader, the field probably just comes back empty there, because an absent element gives the empty value of its type. A single description of each shared stretch removes that risk.

The duplication also hides the places where the readers really differ. The RPS reader assigns the taker's municipality, name and state unconditionally, while the invoice reader does so only when CidadeTomador is not empty. The RPS reader also takes InscricaoMunicipalPrestador and DocTomadorEstrangeiro, which the invoice reader's matching stretch does not. Once the common lines move out, those differences are what remains in each function.

The obstacle is access. LerTexto and LerDecimal are protected members of TNFSeR, so a free function in the anonymous namespace cannot call them. Private member functions would be the most direct answer, but they have to be declared in the class, and I want to keep this within the source file, since the helpers matter to no other layout.

Another route is to pass the TLeitor and call rCampoStr and rCampoDec directly. I prefer not to, because LerTexto and LerDecimal may do more than those two calls, and I would have to check every conversion before claiming the result is the same. Keeping the same two member functions at the bottom of the chain avoids the question.

So I introduce a small struct, CamposDoGrupo, holding two std::function members, Texto and Decimal. Each reader builds one from lambdas that capture this. A lambda written inside a member function has that function's access rights, so it may call the protected reads. It also calls them at the moment of use, so it sees whatever group is current then, just as the direct calls do. The price is one indirect call per field, which is negligible next to searching the text for a tag.

The shared reading falls into five functions: LerNumeracaoDoRps, LerLogradouroDoTomador, LerDocumentosDoTomador, LerAtividade and LerAliquotasFederais. The names need some care. TNFSeR already declares LerIdentificacaoRps and LerEnderecoDoTomador, and inside a member function unqualified lookup finds a class member before a namespace function. A helper with either of those names would be hidden, so I choose names that the class does not use.

I keep the taker in two functions rather than one because of the city between them. IbgeDoSiafi can probably raise on a code it cannot convert. At present, the address up to the CEP is already stored at that point and the taker's document is not. One function for the whole taker would have to run entirely before or entirely after the city, which would change what a half-read note holds. Two functions leave the city lookup exactly where it stands.

Two reads in the RPS reader do move slightly. InscricaoMunicipalPrestador now comes after the provider's telephone instead of before it, and DocTomadorEstrangeiro comes after the taker's telephone. Both are plain text reads into their own fields, and no other assignment in those stretches uses them, so the finished note is the same.

The activity keeps its order too: the CNAE code first, then AliquotaAtividade, then the collection letter. This matters because LerDecimal can raise EConvertError, and the CNAE code should still be stored before that happens. In the same way, the five rates stay after LerRetencoesFederais, which remains a direct call in each reader because it is already shared.

Take an RPS with TipoRecolhimento "r", DDDTomador "11" and TelefoneTomador "40028922". Under the present lines, the letter becomes "R", IssRetido is stRetencao, TipoRecolhimento stores "R", and the taker's telephone is "1140028922". Under the new lines, LerAtividade and LerDocumentosDoTomador perform the same upper-casing, comparison and concatenation and give exactly these values. An invoice carrying the same three elements gives them as well, now through the same code.

For the difference that must survive, take a text whose CidadeTomador is empty. The RPS reader still passes the empty text to IbgeDoSiafi and assigns the result to the taker's CodigoMunicipio. The invoice reader still skips its block for an empty city and leaves that field as it was. LerLogradouroDoTomador never touches CodigoMunicipio, xMunicipio or UF, so it cannot blur the two rules.

A test should read one RPS and one invoice with the same distinct value in every shared element and compare each resulting field, so that a mistyped tag or a swapped assignment shows at once. The five rates deserve five different numbers, since exchanging AliquotaIR and AliquotaINSS would otherwise go unnoticed. TipoRecolhimento should be tried as "r" and as some other letter, to pin down both stRetencao and stNormal.

It is also worth pinning down the reader-specific fields: DocTomadorEstrangeiro and InscricaoMunicipalPrestador filled by the RPS reader, and a municipality set beforehand that survives an invoice with an empty CidadeTomador. I leave the choice of the nature of the operation and the net value alone, because the two readers probably follow different rules there and merging them would bring back the kind of confusion this work removes. The only new dependency is the standard functional header.

@@ -3,6 +3,7 @@
 // the whole text with the RPS element names.
 
 #include <cstdio>
+#include <functional>
 
 #include "framework/pcn_aux.h"
 #include "nfse/model/pnfs_conversao.h"
@@ -84,6 +85,68 @@
   }
 }
 
+// The typed reads of the current group, handed over by each reader: they are
+// protected in TNFSeR, so the shared functions below cannot call them directly.
+struct CamposDoGrupo {
+  std::function<std::string(std::string_view)> Texto;
+  std::function<Currency(std::string_view)> Decimal;
+};
+
+// The number and series of the RPS and the provider's telephone.
+void LerNumeracaoDoRps(const CamposDoGrupo& campos, TNFSe& nfse) {
+  nfse.IdentificacaoRps.Numero = campos.Texto("NumeroRPS");
+  nfse.IdentificacaoRps.Serie = campos.Texto("SerieRPS");
+  nfse.SeriePrestacao = campos.Texto("SeriePrestacao");
+  nfse.PrestadorServico.Contato.Telefone =
+      Telefone(campos.Texto("DDDPrestador"), campos.Texto("TelefonePrestador"));
+}
+
+// The taker's name and address down to the CEP. The municipality, its name and
+// the state are left to the caller, since the two readers fill them differently.
+void LerLogradouroDoTomador(const CamposDoGrupo& campos, TDadosTomador& tomador) {
+  tomador.RazaoSocial = campos.Texto("RazaoSocialTomador");
+  TEndereco& endereco = tomador.Endereco;
+  endereco.TipoLogradouro = campos.Texto("TipoLogradouroTomador");
+  endereco.Endereco = campos.Texto("LogradouroTomador");
+  endereco.Numero = campos.Texto("NumeroEnderecoTomador");
+  endereco.Complemento = campos.Texto("ComplementoEnderecoTomador");
+  endereco.TipoBairro = campos.Texto("TipoBairroTomador");
+  endereco.Bairro = campos.Texto("BairroTomador");
+  endereco.CEP = campos.Texto("CEPTomador");
+}
+
+// The taker's registration, document and contact. Kept apart from the address
+// so that each reader resolves the city between the two.
+void LerDocumentosDoTomador(const CamposDoGrupo& campos, TDadosTomador& tomador) {
+  tomador.IdentificacaoTomador.InscricaoMunicipal = campos.Texto("InscricaoMunicipalTomador");
+  tomador.IdentificacaoTomador.CpfCnpj = campos.Texto("CPFCNPJTomador");
+  tomador.Contato.Email = campos.Texto("EmailTomador");
+  tomador.Contato.Telefone =
+      Telefone(campos.Texto("DDDTomador"), campos.Texto("TelefoneTomador"));
+}
+
+// The activity, its rate and how its ISS is collected.
+void LerAtividade(const CamposDoGrupo& campos, TNFSe& nfse) {
+  TValores& v = nfse.Servico.Valores;
+  nfse.Servico.CodigoCnae = campos.Texto("CodigoAtividade");
+  v.Aliquota = campos.Decimal("AliquotaAtividade");
+  // The letter is upper-cased once and used both for the retention test and as the stored
+  // TipoRecolhimento, so "r" and "R" both mean retained.
+  const std::string recolhimento = UpperCase(campos.Texto("TipoRecolhimento"));
+  v.IssRetido =
+      recolhimento == "R" ? TnfseSituacaoTributaria::stRetencao : TnfseSituacaoTributaria::stNormal;
+  nfse.TipoRecolhimento = recolhimento;
+}
+
+// The rates of the five federal retentions.
+void LerAliquotasFederais(const CamposDoGrupo& campos, TValores& v) {
+  v.AliquotaPis = campos.Decimal("AliquotaPIS");
+  v.AliquotaCofins = campos.Decimal("AliquotaCOFINS");
+  v.AliquotaInss = campos.Decimal("AliquotaINSS");
+  v.AliquotaIr = campos.Decimal("AliquotaIR");
+  v.AliquotaCsll = campos.Decimal("AliquotaCSLL");
+}
+
 // The fields that follow the operation and taxation letters in both readers,
 // after the nature of the operation has been chosen.
 void AplicarOperacaoETributacao(TNFSe& nfse, const std::string& op, const std::string& trib) {
@@ -124,41 +187,22 @@
   if (situacao.empty()) situacao = LerTexto("Status");
   // The status check ignores case, so "c" also cancels.
   nfse.Status = SameText(situacao, "C") ? TnfseStatusRPS::srCancelado : TnfseStatusRPS::srNormal;
-  nfse.IdentificacaoRps.Numero = LerTexto("NumeroRPS");
-  nfse.IdentificacaoRps.Serie = LerTexto("SerieRPS");
-  nfse.SeriePrestacao = LerTexto("SeriePrestacao");
+  const CamposDoGrupo campos{[this](std::string_view tag) { return LerTexto(tag); },
+                             [this](std::string_view tag) { return LerDecimal(tag); }};
+  LerNumeracaoDoRps(campos, nfse);
   nfse.Prestador.InscricaoMunicipal = LerTexto("InscricaoMunicipalPrestador");
-  nfse.PrestadorServico.Contato.Telefone =
-      Telefone(LerTexto("DDDPrestador"), LerTexto("TelefonePrestador"));
 
   TDadosTomador& tomador = nfse.Tomador;
-  tomador.RazaoSocial = LerTexto("RazaoSocialTomador");
-  tomador.Endereco.TipoLogradouro = LerTexto("TipoLogradouroTomador");
-  tomador.Endereco.Endereco = LerTexto("LogradouroTomador");
-  tomador.Endereco.Numero = LerTexto("NumeroEnderecoTomador");
-  tomador.Endereco.Complemento = LerTexto("ComplementoEnderecoTomador");
-  tomador.Endereco.TipoBairro = LerTexto("TipoBairroTomador");
-  tomador.Endereco.Bairro = LerTexto("BairroTomador");
-  tomador.Endereco.CEP = LerTexto("CEPTomador");
+  LerLogradouroDoTomador(campos, tomador);
   tomador.Endereco.CodigoMunicipio = IbgeDoSiafi(LerTexto("CidadeTomador"));
   tomador.Endereco.xMunicipio = LerTexto("CidadeTomadorDescricao");
   tomador.Endereco.UF = LerTexto("Uf");
-  tomador.IdentificacaoTomador.InscricaoMunicipal = LerTexto("InscricaoMunicipalTomador");
-  tomador.IdentificacaoTomador.CpfCnpj = LerTexto("CPFCNPJTomador");
+  LerDocumentosDoTomador(campos, tomador);
   tomador.IdentificacaoTomador.DocTomadorEstrangeiro = LerTexto("DocTomadorEstrangeiro");
-  tomador.Contato.Email = LerTexto("EmailTomador");
-  tomador.Contato.Telefone = Telefone(LerTexto("DDDTomador"), LerTexto("TelefoneTomador"));
 
   TDadosServico& servico = nfse.Servico;
   TValores& v = servico.Valores;
-  servico.CodigoCnae = LerTexto("CodigoAtividade");
-  v.Aliquota = LerDecimal("AliquotaAtividade");
-  // The letter is upper-cased once and used both for the retention test and as the stored
-  // TipoRecolhimento, so "r" and "R" both mean retained.
-  const std::string recolhimento = UpperCase(LerTexto("TipoRecolhimento"));
-  v.IssRetido =
-      recolhimento == "R" ? TnfseSituacaoTributaria::stRetencao : TnfseSituacaoTributaria::stNormal;
-  nfse.TipoRecolhimento = recolhimento;
+  LerAtividade(campos, nfse);
   servico.CodigoMunicipio = IbgeDoSiafi(LerTexto("MunicipioPrestacao"));
 
   const std::string op = UpperCase(LerTexto("Operacao"));
@@ -183,11 +227,7 @@
   AplicarOperacaoETributacao(nfse, op, trib);
 
   LerRetencoesFederais(v);
-  v.AliquotaPis = LerDecimal("AliquotaPIS");
-  v.AliquotaCofins = LerDecimal("AliquotaCOFINS");
-  v.AliquotaInss = LerDecimal("AliquotaINSS");
-  v.AliquotaIr = LerDecimal("AliquotaIR");
-  v.AliquotaCsll = LerDecimal("AliquotaCSLL");
+  LerAliquotasFederais(campos, v);
   nfse.OutrasInformacoes = LerTexto("DescricaoRPS");
   nfse.MotivoCancelamento = LerTexto("MotCancelamento");
   nfse.IntermediarioServico.CpfCnpj = LerTexto("CpfCnpjIntermediario");
@@ -237,21 +277,12 @@
     if (nfse.DataEmissao.Ms() == 0) nfse.DataEmissao = nfse.DataEmissaoRps;
     nfse.Status = SameText(LerTexto("SituacaoRPS"), "C") ? TnfseStatusRPS::srCancelado
                                                          : TnfseStatusRPS::srNormal;
-    nfse.IdentificacaoRps.Numero = LerTexto("NumeroRPS");
-    nfse.IdentificacaoRps.Serie = LerTexto("SerieRPS");
-    nfse.SeriePrestacao = LerTexto("SeriePrestacao");
-    nfse.PrestadorServico.Contato.Telefone =
-        Telefone(LerTexto("DDDPrestador"), LerTexto("TelefonePrestador"));
+    const CamposDoGrupo campos{[this](std::string_view tag) { return LerTexto(tag); },
+                               [this](std::string_view tag) { return LerDecimal(tag); }};
+    LerNumeracaoDoRps(campos, nfse);
 
     TDadosTomador& tomador = nfse.Tomador;
-    tomador.RazaoSocial = LerTexto("RazaoSocialTomador");
-    tomador.Endereco.TipoLogradouro = LerTexto("TipoLogradouroTomador");
-    tomador.Endereco.Endereco = LerTexto("LogradouroTomador");
-    tomador.Endereco.Numero = LerTexto("NumeroEnderecoTomador");
-    tomador.Endereco.Complemento = LerTexto("ComplementoEnderecoTomador");
-    tomador.Endereco.TipoBairro = LerTexto("TipoBairroTomador");
-    tomador.Endereco.Bairro = LerTexto("BairroTomador");
-    tomador.Endereco.CEP = LerTexto("CEPTomador");
+    LerLogradouroDoTomador(campos, tomador);
     // Only a non-empty city fills the taker's municipality, its name and its state, the state from
     // the first two digits of the IBGE code; an empty city leaves all three as they were.
     if (const std::string cidade = LerTexto("CidadeTomador"); !cidade.empty()) {
@@ -260,18 +291,10 @@
       tomador.Endereco.UF =
           SiglaUFPorCodigo(PrimeirosDoisComoInteiro(tomador.Endereco.CodigoMunicipio));
     }
-    tomador.IdentificacaoTomador.InscricaoMunicipal = LerTexto("InscricaoMunicipalTomador");
-    tomador.IdentificacaoTomador.CpfCnpj = LerTexto("CPFCNPJTomador");
-    tomador.Contato.Email = LerTexto("EmailTomador");
-    tomador.Contato.Telefone = Telefone(LerTexto("DDDTomador"), LerTexto("TelefoneTomador"));
+    LerDocumentosDoTomador(campos, tomador);
 
     TDadosServico& servico = nfse.Servico;
-    servico.CodigoCnae = LerTexto("CodigoAtividade");
-    v.Aliquota = LerDecimal("AliquotaAtividade");
-    const std::string recolhimento = UpperCase(LerTexto("TipoRecolhimento"));
-    v.IssRetido = recolhimento == "R" ? TnfseSituacaoTributaria::stRetencao
-                                      : TnfseSituacaoTributaria::stNormal;
-    nfse.TipoRecolhimento = recolhimento;
+    LerAtividade(campos, nfse);
     // An empty place of service keeps the municipality already held.
     if (const std::string municipio = LerTexto("MunicipioPrestacao"); !municipio.empty()) {
       servico.CodigoMunicipio = IbgeDoSiafi(municipio);
@@ -299,11 +322,7 @@
     AplicarOperacaoETributacao(nfse, op, trib);
 
     LerRetencoesFederais(v);
-    v.AliquotaPis = LerDecimal("AliquotaPIS");
-    v.AliquotaCofins = LerDecimal("AliquotaCOFINS");
-    v.AliquotaInss = LerDecimal("AliquotaINSS");
-    v.AliquotaIr = LerDecimal("AliquotaIR");
-    v.AliquotaCsll = LerDecimal("AliquotaCSLL");
+    LerAliquotasFederais(campos, v);
     // Here the RPS description becomes the service description, and the other information is
     // emptied rather than filled as the RPS reader does.
     servico.Discriminacao = LerTexto("DescricaoRPS");
